The tests on the shipped settings only load that file directly. It has a second job: when the user's own settings file exists but is not well-formed, kbconf loads the shipped file in its place, so that the key dialog still offers its keys. These tests say nothing about that. Please cover it: a broken user file should be reported as malformed, and the shipped media keys and key combinations should be on offer in full. A user file that loads should be kept, with no fallback. The checks must not pass merely because the keys were already loaded beforehand.

The fixture loads the shipped file in SetUp through config.load and asserts that the result is ok. That covers the direct route, where the shipped file is the one the program looks at first. ConfigStore also has loadWithFallback, which takes the user's file and the shipped one, and loads the shipped file when the first is a different file that cannot be loaded. The header gives the reason: the key dialog still offers the media keys. Whether the shipped settings really arrive by that route belongs with the other promises about this file, so I want it pinned down here.

The main difficulty is avoiding a check that proves nothing. By the time a test body runs, config already holds the shipped lists. If I simply called loadWithFallback and compared names() with the earlier result, the comparison would succeed even if the call had loaded nothing at all. The lists have to be emptied of shipped contents between the two steps.

The obvious alternative is a second ConfigStore inside the test, but that falls into the same trap. The media keys and function keys are state values on channel 1, and an unnamed value that joins existing peers copies the first peer's elements. A second store built while the fixture's config is alive would therefore start with the complete shipped lists, and names taken from it would match before any file was read. So I keep the one store and put its two lists back to what they hold at construction: one empty media key and one empty function key. assign does this silently, because it replaces the elements and publishes nothing.

I leave the language and the USB identity out of this. Resetting them too would make the fixture longer without serving the point of the fallback, which is the keys on offer. Since they keep their values from SetUp, checking them after the fallback would be empty, and I would rather not write such a check.

For the broken file, the text "<config><" stops inside a tag, so no XML parser can call it well-formed. Passing it to plain load would give FileStatus::Malformed and leave the values as they were. Passing it to loadWithFallback together with the shipped path should give Malformed in result, fellBack() true, an ok fallbackResult, and names() equal to the list recorded before the reset. If the shipped file were not loaded, names() would return just two empty strings, and the comparison would fail. An assertion right after the reset confirms that the lists really differ from the shipped ones at that moment.

The opposite case needs a user file that loads, and a copy of the shipped file is the simplest one, because SetUp has just proved that its contents load. With that copy as the first file, result should be ok, fellBack() should be false, and the names should be back. As both files hold the same keys, the names alone cannot tell which one was read; fellBack() is what settles that, and the names show that a load took place. I do not test a missing user file, because the header describes the fallback for a file that exists, and I do not want to fix behaviour that it leaves open.

Both cases need a file on disk. I place it in testing::TempDir() and build its name from the running test's name, so that two tests run at the same time in separate processes do not overwrite each other's file. TearDown removes it using the std::error_code overload of remove, which makes it harmless for tests that never write one. This brings in the filesystem, fstream and system_error headers.

The existing comment on names() speaks of the first and the second test, so the new cases go after those two and the comment stays correct. The comment at the top of the file describes only the keys and their names, so it should also mention the fallback role. No product code is involved, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The settings kbconf ships: every media key and key combination the key dialog offers must be
-// something the keyboard can take, and be named in both languages.
+// something the keyboard can take, and be named in both languages. The same keys must be on offer
+// when the shipped file stands in for a user's settings file that does not load.
 
 #include "device/KeyboardIdentity.h"
 #include "files/ConfigStore.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kb::test {
@@ -30,6 +34,28 @@
 class ShippedConfig : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(config.load(KBCONF_SHIPPED_CONFIG).ok()); }
+
+  // Removes the user's settings file; does nothing for a test that wrote none.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(userFile(), ignored);
+  }
+
+  // Where a test puts a settings file of the user's own. Named after the running test, so that
+  // tests run side by side do not share it.
+  static std::filesystem::path userFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(testing::TempDir()) / ("kbconf-" + test + ".xml");
+  }
+
+  // Puts both key lists back to their construction contents, one empty key each. A second store
+  // would not do instead: its lists join config's and start as copies of them.
+  void forgetKeys() {
+    const MacroFuncKey noMediaKey{};
+    const MacroCombKey noCombination{};
+    config.mediaKeys().assign(&noMediaKey, 1, false);
+    config.functionKeys().assign(&noCombination, 1, false);
+  }
 
   // Gathers the media key names followed by the function key names, keeping any repeats, so the
   // first test can spot a duplicate across both lists and the second checks every name.
@@ -103,5 +129,29 @@
   }
 }
 
+TEST_F(ShippedConfig, StandsInForAUserFileThatIsMalformed) {
+  const std::vector<std::string> shipped = names();
+  forgetKeys();
+  ASSERT_NE(names(), shipped);
+  // Breaks off inside a tag, so it is no well-formed document.
+  std::ofstream(userFile()) << "<config><";
+  const ConfigLoad loaded = config.loadWithFallback(userFile(), KBCONF_SHIPPED_CONFIG);
+  EXPECT_EQ(loaded.result.status, FileStatus::Malformed);
+  EXPECT_TRUE(loaded.fellBack());
+  EXPECT_TRUE(loaded.fallbackResult.ok()) << loaded.fallbackResult.detail;
+  EXPECT_EQ(names(), shipped);
+}
+
+TEST_F(ShippedConfig, StaysOutOfTheWayOfAUserFileThatLoads) {
+  const std::vector<std::string> shipped = names();
+  forgetKeys();
+  ASSERT_TRUE(std::filesystem::copy_file(KBCONF_SHIPPED_CONFIG, userFile(),
+                                         std::filesystem::copy_options::overwrite_existing));
+  const ConfigLoad loaded = config.loadWithFallback(userFile(), KBCONF_SHIPPED_CONFIG);
+  EXPECT_TRUE(loaded.result.ok()) << loaded.result.detail;
+  EXPECT_FALSE(loaded.fellBack());
+  EXPECT_EQ(names(), shipped);
+}
+
 }  // namespace
 }  // namespace kb::test
